When `ListRawDelta` merges neighbouring retains or neighbouring deletes, the summed length can wrap around 64 bits. An exhausted `ListRawCursor` returns a retain of 2^64 − 1, so pushing that after a retain of 5 stores a retain of 4, and the delta silently covers the wrong stretch of the list. A merged length should stop at 2^64 − 1 instead.

The merge rules are also written out separately for each item kind, and `next_piece` mixes cursor bookkeeping with the splitting of inserted ranges. Merging should be decided in one place, and range splitting should stand apart from the cursor. Other results stay the same.

The concrete fault is in how `push` merges lengths. When the last stored item is a retain and another retain arrives, it runs `last->n += r->n` on two `std::uint64_t` values. The delete branch does the same with `d->n`. Neither sum is checked, so a total above 2^64 − 1 wraps to a small number without any sign that something went wrong.

That would be theoretical if lengths always came from real lists, but this module produces the extreme value itself. `kAll` is the maximum of `std::uint64_t`, and it is the length of the retain that an exhausted cursor returns. Code that walks a cursor and pushes the pieces into a new delta can therefore easily push a retain of `kAll`. I have not checked whether a caller in the program does this today, but the two classes are probably meant to be used together that way.

With the present code, pushing a retain of 5 and then a retain of 2^64 − 1 gives 2^64 + 4, which wraps to 4. The delta then keeps four elements where it should keep everything from that point on. The reverse order is just as bad: a retain of 2^64 − 1 followed by a retain of 1 wraps to 0. That leaves a stored retain of length zero, which is exactly what the early return on `r->n == 0` is there to prevent.

The right result is to stop at the maximum. `kAll` already means that there is no end, and endless plus five is still endless. I considered calling `fatal` on overflow, but pushing the retain of an exhausted cursor is a reasonable thing to do and should not bring the program down. Dropping the second length would be wrong as well, because 5 would then stay 5 and the endless tail would be lost.

A small helper, `add_len`, does the capped sum. It compares `b > kAll - a` before adding, and that subtraction cannot wrap because `a` is at most `kAll`. With 5 and `kAll`, the right side is `kAll - 5`, so the comparison holds and the result is `kAll`. With 2 and 3 the comparison fails and the result is the plain 5. A sum of exactly `kAll` also fails the comparison and is computed normally, which gives the same value as the cap.

I could put that helper into the two existing branches and stop there. However, the reason the same mistake exists twice is that the retain and delete branches of `push` are copies of each other: drop a zero length, look at the last item, add or append. The insert version of the same question sits in a third place, `push_insert_item`. I would rather have one function that answers whether the next item joins the last one.

That function is `try_join`. It takes the last item and the next one, returns false if their kinds differ, and otherwise adds the lengths or extends the stored range. For inserts it still asks `continues`, so the conditions on the peer, counter, lamport and table position stay as they are. If it returns false, it has changed nothing, so the caller can simply append the item. Only the end of the stored range moves on a join, because the id names the first atom and remains correct for the longer run.

With that in place, `push` handles retains and deletes together. It drops them when `atom_len` is 0, tries the join, and appends if the join fails. The zero check must stay inside the branch for non-insert items. An insert with an empty range is not dropped by the present code, and moving the check to the top of `push` would quietly change that. Whether empty inserts should be stored is a separate question that I do not want to settle here.

`push_insert_item` has to stay, since it is a declared member of the class and the insert path in `push` relies on it. It becomes a thin wrapper that turns the `ListRawInsert` into a `ListRawItem`, tries the join and appends on failure. Inserts still go through their own path, because an insert that follows a delete has to be placed ahead of it, and that ordering rule is not a question of joining two items.

Splitting deserves the same treatment for inserts. At present `next_piece` finds the range, rejects single values, builds a piece, fills it in one of two branches and advances the id, all inside a function whose job is to manage the cursor. Moving this into `cut_slice`, next to the joining code, puts the two halves of the range arithmetic side by side. The retain and delete branches of the cursor are one simple assignment and a return each, so I leave them where they are.

The two range branches also turn out to share more than they show. For an unknown range, `start` is `UNKNOWN_START` by definition, so `UNKNOWN_START..UNKNOWN_START + cut` is the same as `range->start..range->start + cut`. The piece can therefore be built once for both cases. Only the remainder differs: a known range moves its start forward, while an unknown range must keep its start and gives up length at the end, so `range->end -= cut` is enough. That subtraction is safe because the cut is below the range's length.

Two examples confirm that the results match. A known range 3..8 at counter 10, cut at 2, gives 3..5 at counter 10 and leaves 5..8 at counter 12, both now and afterwards. An unknown range of length 5, cut at 2, gives a piece of length 2. Today its remainder ends at `UNKNOWN_START + 3`, computed from `len - n`. Afterwards the end goes from `UNKNOWN_START + 5` down by 2, which is the same position.

Some details in the split need care. The piece has to copy `s.id` before the id is advanced, otherwise both parts would carry the later counter. The piece still gets no `elem_id`, and the remainder keeps whatever it had, because nothing assigns that field. A single value still stops with "not implemented" before anything is modified, and it only gets that far with a limit of 0, as its length is 1. The narrowing to 32 bits stays in `next_piece`, where the bound on `n` is known.

For tests, I would pin down the capped sum first: a retain of 5 then `kAll`, a retain of `kAll` then 1, and the same two pairs for deletes, each expecting one item of length `kAll`. A case whose sum is exactly `kAll` guards the comparison against an off-by-one error. An unknown insert cut in the middle should show both lengths and the advanced id. An empty insert between two retains is also worth a case, since it confirms that the shared zero check has not spread to inserts.

@@ -1,7 +1,8 @@
 /*
  * Builds and consumes a list change written as a run of retains, deletes and inserts. The push
  * side keeps the run compact: neighbours of the same kind are merged where possible, and an insert
- * is placed ahead of a delete it directly follows. The cursor takes over such a run and hands it
+ * is placed ahead of a delete it directly follows. A merged length stops at the largest 64-bit
+ * value instead of wrapping around. The cursor takes over such a run and hands it
  * out in pieces no longer than the caller asks for, splitting the front item when needed. Both
  * sides measure items by atom_len, and the rest compares items or prints them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Serves both as "no limit" in next_piece and as the length of the retain an exhausted cursor
-// returns.
+// Serves as "no limit" in next_piece, as the length of the retain an exhausted cursor returns, and
+// as the cap on a merged length.
 constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
 
 // Null for a single value and for an unknown range, so neither is ever merged by continues.
@@ -44,6 +46,49 @@
            static_cast<std::uint64_t>(x.lamport) + n == y.lamport;
 }
 
+// The sum of two lengths, held at kAll where it would wrap: a retain of 5 joined by the retain of
+// an exhausted cursor is endless too, not a retain of 4.
+constexpr std::uint64_t add_len(std::uint64_t a, std::uint64_t b) noexcept { return b > kAll - a ? kAll : a + b; }
+
+// Joins next onto last when the two form one run; otherwise false, with last unchanged.
+bool try_join(ListRawItem& last, const ListRawItem& next) {
+    if (last.index() != next.index()) return false;
+    if (auto* r = std::get_if<ListRawRetain>(&last)) {
+        r->n = add_len(r->n, std::get<ListRawRetain>(next).n);
+        return true;
+    }
+    if (auto* d = std::get_if<ListRawDeleteItem>(&last)) {
+        d->n = add_len(d->n, std::get<ListRawDeleteItem>(next).n);
+        return true;
+    }
+    ListRawInsert& run = std::get<ListRawInsert>(last);
+    const ListRawInsert& more = std::get<ListRawInsert>(next);
+    if (!continues(run, more)) return false;
+    // Only the end of the stored range moves: its id names the first atom and so stays right for
+    // the longer run.
+    std::get<SliceRange>(run.slice.values).end = std::get<SliceRange>(more.slice.values).end;
+    return true;
+}
+
+// Takes the first `cut` atoms off s and returns them; `cut` is below the length of s.
+SliceWithId cut_slice(SliceWithId& s, std::uint32_t cut) {
+    auto* range = std::get_if<SliceRange>(&s.values);
+    // A single value has length 1 and cannot be split; only a cut of 0 brings one here.
+    if (range == nullptr) fatal("not implemented");
+    // Copies s.id before it advances below, so the piece keeps the old id.
+    SliceWithId piece{SliceRange{range->start, range->start + cut}, s.id, std::nullopt};
+    // An unknown range carries only a length, so its rest starts at UNKNOWN_START again: length 5
+    // cut at 2 leaves lengths 2 and 3.
+    if (range->is_unknown()) {
+        range->end -= cut;
+    } else {
+        range->start += cut;
+    }
+    // Range 3..8 at counter 10, cut at 2, gives 3..5 at counter 10 and leaves 5..8 at counter 12.
+    s.id = s.id.inc(static_cast<std::int32_t>(cut));
+    return piece;
+}
+
 }  // namespace
 
 // A single value counts as one atom; a range counts its own length.
@@ -72,41 +117,18 @@
     return atom_len(a) == atom_len(b);
 }
 
-// A merge moves only the end of the stored range: its id names the first atom and so stays right
-// for the longer run.
+// Joins the insert to the last item when it continues that item, and appends it otherwise.
 void ListRawDelta::push_insert_item(ListRawInsert ins) {
-    if (!items_.empty()) {
-        if (auto* last = std::get_if<ListRawInsert>(&items_.back()); last != nullptr && continues(*last, ins)) {
-            std::get<SliceRange>(last->slice.values).end = std::get<SliceRange>(ins.slice.values).end;
-            return;
-        }
-    }
-    items_.emplace_back(std::move(ins));
+    ListRawItem item = std::move(ins);
+    if (items_.empty() || !try_join(items_.back(), item)) items_.push_back(std::move(item));
 }
 
 void ListRawDelta::push(ListRawItem item) {
-    if (auto* r = std::get_if<ListRawRetain>(&item)) {
+    if (!std::holds_alternative<ListRawInsert>(item)) {
         // Zero lengths are dropped here, so an empty retain or delete never separates two items
         // that could merge.
-        if (r->n == 0) return;
-        if (!items_.empty()) {
-            if (auto* last = std::get_if<ListRawRetain>(&items_.back())) {
-                last->n += r->n;
-                return;
-            }
-        }
-        items_.emplace_back(*r);
-        return;
-    }
-    if (auto* d = std::get_if<ListRawDeleteItem>(&item)) {
-        if (d->n == 0) return;
-        if (!items_.empty()) {
-            if (auto* last = std::get_if<ListRawDeleteItem>(&items_.back())) {
-                last->n += d->n;
-                return;
-            }
-        }
-        items_.emplace_back(*d);
+        if (atom_len(item) == 0) return;
+        if (items_.empty() || !try_join(items_.back(), item)) items_.push_back(std::move(item));
         return;
     }
     ListRawInsert ins = std::move(std::get<ListRawInsert>(item));
@@ -148,25 +170,8 @@
         d->n = len - n;
         return ListRawDeleteItem{n};
     }
-    SliceWithId& s = std::get<ListRawInsert>(last).slice;
-    auto* range = std::get_if<SliceRange>(&s.values);
-    // A single value has length 1 and cannot be split; only a limit of 0 brings one here.
-    if (range == nullptr) fatal("not implemented");
     const std::uint32_t cut = static_cast<std::uint32_t>(n);  // n < len ≤ 2^32
-    SliceWithId piece{SliceRange{}, s.id, std::nullopt};
-    // Unknown ranges carry only a length, so both parts start again at UNKNOWN_START: length 5 cut
-    // at 2 leaves lengths 2 and 3.
-    if (range->is_unknown()) {
-        piece.values = SliceRange{UNKNOWN_START, UNKNOWN_START + cut};
-        range->end = UNKNOWN_START + static_cast<std::uint32_t>(len - n);
-    } else {
-        piece.values = SliceRange{range->start, range->start + cut};
-        range->start += cut;
-    }
-    // Must follow the copy of s.id into the piece, which keeps the old id. Range 3..8 at counter
-    // 10, cut at 2, gives 3..5 at counter 10 and leaves 5..8 at counter 12.
-    s.id = s.id.inc(static_cast<std::int32_t>(cut));
-    return ListRawInsert{std::move(piece)};
+    return ListRawInsert{cut_slice(std::get<ListRawInsert>(last).slice, cut)};
 }
 
 std::string debug_string(const SliceWithId& s) {
